When a WebP file's header reads fine but its pixels do not decode, loading always ends in "image data cannot be decoded". A file cut short by an interrupted copy, still or animated, therefore looks the same as a damaged one. So does a still image whose decoder runs out of memory or meets an unsupported feature. Please give these failures the reasons the loader already uses for such problems in the header, so that users know whether to fetch the file again. Damaged data should keep its present message, and a cancelled load should still report nothing.

The loader already has words for the common failures. `Status_Text` turns `VP8_STATUS_NOT_ENOUGH_DATA` into "file ends too early", `VP8_STATUS_OUT_OF_MEMORY` into "image too large to load" and `VP8_STATUS_UNSUPPORTED_FEATURE` into "unsupported feature". None of them reaches the user once the pixels are being decoded, because `Decode_Still` and `Decode_First_Frame` answer with a bare `false`, and `Decode_Bytes` turns every `false` into "image data cannot be decoded".

The information is lost where it is known. `Decode_Still` holds the status from `WebPIUpdate` and drops it, and its last line even carries a comment saying that the bytes end before the image does. The program's convention is that whatever fails leaves its reason through `Fail`, and that the entry point reports it once. So I let the two decoding functions call `Fail` themselves, and `Decode_Bytes` only frees the buffer and returns `nullptr`. Passing a `VP8StatusCode` back would also work, but a cancel would then need a code of its own, and the animation path has no such status to pass on.

I cannot use `Status_Text` unchanged for this stage. Its default is "not a valid WebP file", which misleads when the header has just been accepted and only the image data is bad. A small `Decode_Failure_Text` therefore passes the three specific statuses on to `Status_Text` and answers everything else with the present "image data cannot be decoded". The wording for damaged data stays as it is, and the specific texts remain written in one place.

Take a still image of 40,000 bytes of which only the first 30,000 arrived, with the header intact. `WebPIUpdate` is called once, with `given` already at 30,000, and returns `VP8_STATUS_SUSPENDED`; the loop ends, and the function returns `false`. Today the reason is "image data cannot be decoded"; with the new lines it is "file ends too early". If `WebPIUpdate` returns `VP8_STATUS_BITSTREAM_ERROR` instead, the reason is "image data cannot be decoded" both before and after. A null decoder from `WebPINewRGB` most likely means a failed allocation, since the mode is a fixed `MODE_RGBA`, so it gets the out-of-memory text.

Animations need one more question. `WebPAnimDecoderNew` returns null without saying why, and it does so for a truncated file as well as for a malformed one. libwebp's `WebPDemuxPartial` accepts incomplete data and reports a state: `WEBP_DEMUX_PARSING_HEADER` or `WEBP_DEMUX_PARSED_HEADER` when bytes are still missing, and `WEBP_DEMUX_PARSE_ERROR` for bad structure. I ask it only after the decoder has been refused, so a good file pays nothing for it. An animation that has lost its tail then gives "file ends too early", where today it gives "image data cannot be decoded".

Some animation failures stay general. When `WebPAnimDecoderGetNext` fails, it gives no cause, so a null frame keeps "image data cannot be decoded". A null decoder over complete bytes keeps it too, even though memory could be the cause there; guessing would be worse than a general message. A failed `WebPAnimDecoderOptionsInit` means a library version mismatch and says nothing about the file, so it gets "decoder cannot be set up".

Cancelling needs care, because `!ended` and a null frame share one condition today. I split them: a call that did not end returns `false` with no reason, and only a null frame calls `Fail`. `Load_Reported` starts from a cleared reason and reports nothing for a cancelled command, so a load stopped there stays silent. The check for a stop request in the loop of `Decode_Still` probably returns a plain `false` already, which fits the same rule, but I still have to confirm that.

A test should encode a still image, cut its tail off while leaving the header whole, and expect "file ends too early" from `Decode_Webp`. It should do the same with an animation. A file of full length with damaged image data should still give "image data cannot be decoded". Any existing test that expects the general text for a truncated file would need checking, since that is the message that changes on purpose.

@@ -42,6 +42,17 @@
     }
 }
 
+// Why the pixels cannot be decoded once the header was accepted: the reasons Status_Text tells
+// apart, and damaged data for every other status (the file is a WebP file by its header).
+const char* Decode_Failure_Text(VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_OUT_OF_MEMORY:
+        case VP8_STATUS_UNSUPPORTED_FEATURE:
+        case VP8_STATUS_NOT_ENOUGH_DATA: return Status_Text(status);
+        default: return "image data cannot be decoded";
+    }
+}
+
 // Compressed bytes handed to the decoder at a time, between two looks at the command's progress:
 // a few milliseconds' decoding.
 const size_t c_decodePieceBytes = size_t(1) << 18;
@@ -53,16 +64,17 @@
 
 // A still image decoded into `pixels` as its bytes are handed over piece by piece (all of them
 // are in memory already: the decoder reads them where they are), so that the rows done are
-// counted and the decode stops once the command is to stop.
+// counted and the decode stops once the command is to stop.  False after Fail, or with no
+// reason when the command was cancelled.
 bool Decode_Still(const unsigned char* data, size_t size, unsigned char* pixels, size_t bytes, int width, int height) {
     Incremental_Decoder incremental = {WebPINewRGB(MODE_RGBA, pixels, bytes, width * 4)};
-    if (incremental.decoder == nullptr) return false;
+    if (incremental.decoder == nullptr) return Fail(Decode_Failure_Text(VP8_STATUS_OUT_OF_MEMORY));
     Begin_Pass(uint64_t(height));
     int counted = 0;
     for (size_t given = 0; given < size;) {
         given = std::min(size, given + c_decodePieceBytes);
         const VP8StatusCode status = WebPIUpdate(incremental.decoder, data, given);
-        if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) return false;
+        if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) return Fail(Decode_Failure_Text(status));
         int rows = 0;
         if (WebPIDecGetRGB(incremental.decoder, &rows, nullptr, nullptr, nullptr) == nullptr) rows = counted;
         if (status == VP8_STATUS_OK) rows = height;
@@ -70,7 +82,7 @@
         counted = std::max(rows, counted);
         if (status == VP8_STATUS_OK) return true;
     }
-    return false;  // the bytes end before the image does
+    return Fail(Decode_Failure_Text(VP8_STATUS_NOT_ENOUGH_DATA));  // the bytes end before the image does
 }
 
 struct Demuxed_Animation {
@@ -79,23 +91,35 @@
     ~Demuxed_Animation() { WebPAnimDecoderDelete(decoder); }
 };
 
+// Whether an animation the decoder refused is sound as far as it goes but lacks its end: the
+// animation decoder itself does not say why it refuses a file.
+bool Animation_Cut_Short(const WebPData& file) {
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    WebPDemuxDelete(WebPDemuxPartial(&file, &state));
+    return state == WEBP_DEMUX_PARSING_HEADER || state == WEBP_DEMUX_PARSED_HEADER;
+}
+
 // The first frame of an animation composed on its canvas (transparent where it does not reach).
 // libwebp does it in one call that cannot be stopped part-way: it runs on a thread of its own,
-// which a cancel leaves behind (the call keeps the file's bytes and its decoder).
+// which a cancel leaves behind (the call keeps the file's bytes and its decoder).  False after
+// Fail, or with no reason when the command was cancelled.
 bool Decode_First_Frame(const unsigned char* data, size_t size, unsigned char* pixels, size_t canvas_bytes) {
     WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return false;
+    if (!WebPAnimDecoderOptionsInit(&options)) return Fail("decoder cannot be set up");
     options.color_mode = MODE_RGBA;
     options.use_threads = 0;
     const WebPData file = {data, size};
     const auto animation = std::make_shared<Demuxed_Animation>();
     animation->decoder = WebPAnimDecoderNew(&file, &options);
-    if (animation->decoder == nullptr) return false;
+    if (animation->decoder == nullptr)
+        return Fail(Decode_Failure_Text(Animation_Cut_Short(file) ? VP8_STATUS_NOT_ENOUGH_DATA
+                                                                  : VP8_STATUS_BITSTREAM_ERROR));
     const bool ended = Run_Stoppable_Over(data, [animation] {
         int timestamp = 0;
         if (!WebPAnimDecoderGetNext(animation->decoder, &animation->frame, &timestamp)) animation->frame = nullptr;
     });
-    if (!ended || animation->frame == nullptr) return false;
+    if (!ended) return false;
+    if (animation->frame == nullptr) return Fail(Decode_Failure_Text(VP8_STATUS_BITSTREAM_ERROR));
     std::memcpy(pixels, animation->frame, canvas_bytes);
     return true;
 }
@@ -172,7 +196,7 @@
                              : Decode_Still(data, size, pixels, bytes, features.width, features.height);
     if (!decoded) {
         std::free(pixels);
-        return Fail("image data cannot be decoded");
+        return nullptr;  // the decoding left its reason, or none after a cancel
     }
     Premultiply_Image(pixels, features.width, features.height);
     *width = features.width;
